What the Most Active tab shows while its list loads, arrives or fails is worked out separately in several presenter handlers, each with its own check that the screen still exists. A retry on appearance also goes through the view's setup callback, although no setup is happening. This makes it hard to see which combination of spinner, empty view and loaded mark belongs to which stage. Please restructure the presenter so that this combination is decided in one place, and so that setup and retry share a load request named for what it does. The calls that the view, interactor and data source receive, and their order, must stay the same.

The presenter drives three view settings during a load: the spinner through `showLoading`, the loaded mark through `setDataLoadedOnce`, and the empty state through `setEmptyViewHidden`. Today `viewDidSetup()` turns the spinner on, `didLoadWarrants()` turns it off and sets the other two, and `didFail()` turns it off and shows the error. Each of these handlers is correct. However, nothing in the code states that they describe stages of the same load, so a reader has to collect the pieces to learn what the screen looks like at any moment.

The awkwardness will matter at the next change. Somebody who wants a different look after a failure, for instance, has to work out from three handlers which settings a failure leaves alone. In `didFail()` that is expressed only by the absence of calls, because the empty view and the loaded mark are simply not mentioned there. I want that decision written down next to the decisions for the other stages.

The second awkward point is in `viewStateChanged()`. When no list has arrived and no request is pending, it calls `viewDidSetup()` to ask again. `BaseModuleInterface` describes that callback as the view telling its presenter that it is ready, which is not what happens on a later appearance. It works only because setup currently does nothing except load. If setup ever gains a step that must run once, the retry would silently repeat it.

I introduce a file-local `LoadStage` with four values: `loading`, `failed`, `empty` and `filled`. A function `showStage()` sets the view for a given stage. It first calls `showLoading` with true for `loading` and false for the other three. For `empty` and `filled` it then sets the loaded mark and hides the empty view only for `filled`. For `loading` and `failed` it changes nothing more, and a comment gives the reason: no new list has come. I leave out a default branch, so that a compiler with switch warnings enabled can point out a stage added later without a decision.

I keep the error message out of `showStage()`. The stage is a lasting state of the screen, whereas the error is a single event with its own data. Passing an `ErrorBuilder` into the function would give it a parameter that three of the four stages do not use. So `didFail()` shows the `failed` stage and then calls `showError(error)`, which keeps the present order of spinner first and error second.

Splitting `empty` from `filled` is a choice as well. A single "loaded" stage with an extra flag would also work, but the two cases look different to the user, and the flag would mean nothing for the other stages. With two names, the call in `didLoadWarrants()` reads as the decision it is, and the negated `!warrants.empty()` argument is replaced by a comparison with `LoadStage::filled`.

For the existence check I add a small template, `withView()`, which takes the weak hold and an action and runs the action only if the view is still there. It looks the view up once per call, just as each handler does now, so the settings of one result all go to the same view pointer. Putting the lookup inside `showStage()` would be shorter, but `didFail()` would then need a second lookup before `showError`. `reloadData()` has the same pattern and uses the same helper.

The shared request becomes `requestWarrants()`. It shows the `loading` stage and then calls `loadWarrants()`. The order matters, because an interactor that answers at once would otherwise have its result overwritten by a spinner that nothing hides. The existing comment explains this, and I move the explanation to the new function. `viewDidSetup()` and the retry both call it, and the condition around the retry stays as it is. As now, the request goes out even when there is no view.

All of these helpers go into an anonymous namespace in this source file. Private member functions would be the other natural form, but they would need declarations in the header, and nothing outside the presenter has any use for them. The helpers need only the view hold and the interactor, which the member functions can pass directly. The opening comment of the file says that a load starts in `viewDidSetup()`. That becomes inaccurate for the retry, so I reword it and also name `showStage()` there.

Take an empty list as the first example. Under the present lines the view gets `showLoading(false)`, `setDataLoadedOnce(true)` and `setEmptyViewHidden(false)`, and then the data source gets the empty vector. Under the new lines the stage is `empty`, so the comparison with `loading` gives false, the mark is set to true and the comparison with `filled` gives false: the same three calls, followed by the same `setWarrants()`. With three warrants the stage is `filled`, and the last view call is `setEmptyViewHidden(true)` both before and after.

For a failed load, the present code calls `showLoading(false)` and `showError(error)`. The new code makes the same two calls, the first from `showStage()` with `failed` and the second from the handler. If the view has gone, neither version calls it. In `didLoadWarrants()` the rows still reach the data source without a view, because `setWarrants()` stays outside the action. It also stays after the view's settings, since it ends in `reloadData()`.

The tests worth having record the calls in order rather than the final values alone. One should pin the sequence for an empty list and for a list with one warrant, including that the view is settled before the rows are replaced. Another should fail a load and check that neither the empty view nor the loaded mark is touched. A third should use an interactor that answers inside `loadWarrants()` and check that the spinner ends up off, both on setup and on an appearance after a failure. Existing tests of the presenter should pass unchanged, since the calls they can observe are the same.

@@ -1,9 +1,10 @@
 /*
  * Passes events between the screen, the interactor and the data source. A load starts in
- * viewDidSetup() and returns through didLoadWarrants() or didFail(); loaded rows go to the data
- * source, which answers through reloadData(). Appearances and disappearances switch the feed,
- * whose batches go straight to the data source. The view is held weakly and checked at each use,
- * so a late result is harmless once the screen has gone.
+ * requestWarrants() and returns through didLoadWarrants() or didFail(); showStage() settles what
+ * the screen shows meanwhile. Loaded rows go to the data source, which answers through
+ * reloadData(). Appearances and disappearances switch the feed, whose batches go straight to the
+ * data source. The view is held weakly and checked at each use, so a late result is harmless once
+ * the screen has gone.
  */
 #include "Controllers/MainWorkflow/MostActiveModule/ApplicationLogic/MostActivePresenter.h"
 
@@ -16,6 +17,50 @@
 #include "Platform/Widgets/TableView.h"
 
 #include <L10n.h>
+
+namespace {
+
+using ViewHold = WeakUserInterface<MostActiveViewInterface>;
+
+// The stages of a load as the screen shows them: a request goes out, it fails, or it brings a
+// list without warrants (empty) or with one warrant or more (filled).
+enum class LoadStage { loading, failed, empty, filled };
+
+// Runs the action on the screen; does nothing once the screen has gone.
+template<typename Action>
+void withView(const ViewHold& hold, Action action)
+{
+    if (MostActiveViewInterface* view = hold.get()) {
+        action(*view);
+    }
+}
+
+// Settles the spinner, the loaded mark and the empty view for the stage.
+void showStage(MostActiveViewInterface& view, LoadStage stage)
+{
+    view.showLoading(stage == LoadStage::loading);
+    switch (stage) {
+    case LoadStage::loading:
+    case LoadStage::failed:
+        // No new list has come: the loaded mark and the empty view stay as they are.
+        break;
+    case LoadStage::empty:
+    case LoadStage::filled:
+        view.setDataLoadedOnce(true);
+        view.setEmptyViewHidden(stage == LoadStage::filled);
+        break;
+    }
+}
+
+// The loading stage is shown before the request, so that the result, however soon it comes, is
+// what ends it.
+void requestWarrants(const ViewHold& hold, MostActiveInteractorInput& interactor)
+{
+    withView(hold, [](MostActiveViewInterface& view) { showStage(view, LoadStage::loading); });
+    interactor.loadWarrants();
+}
+
+} // namespace
 
 MostActivePresenter::MostActivePresenter(std::shared_ptr<MostActiveInteractorInput> interactor,
                                          std::shared_ptr<MostActiveWireframe> wireframe,
@@ -35,11 +80,7 @@
 
 void MostActivePresenter::viewDidSetup()
 {
-    if (MostActiveViewInterface* view = userInterface_.get()) {
-        // Shown before the request, so that the result, however soon it comes, is what hides it.
-        view->showLoading(true);
-    }
-    interactor_->loadWarrants();
+    requestWarrants(userInterface_, *interactor_);
 }
 
 void MostActivePresenter::backSelected()
@@ -58,7 +99,7 @@
     }
     // A list left dead by a failed first load is asked for again.
     if (!interactor_->hasWarrants() && !interactor_->isLoading()) {
-        viewDidSetup();
+        requestWarrants(userInterface_, *interactor_);
     }
     // Has no effect while no list has arrived. In that case the interactor starts the feed itself
     // when the list comes.
@@ -72,24 +113,21 @@
 
 void MostActivePresenter::didLoadWarrants(const std::vector<WarrantDomainModel>& warrants)
 {
-    if (MostActiveViewInterface* view = userInterface_.get()) {
-        // The view's state is settled before the rows are replaced, since setWarrants() ends in
-        // reloadData(). An empty list unhides the empty view; a list with one warrant or more
-        // hides it.
-        view->showLoading(false);
-        view->setDataLoadedOnce(true);
-        view->setEmptyViewHidden(!warrants.empty());
-    }
+    // The view's state is settled before the rows are replaced, since setWarrants() ends in
+    // reloadData().
+    withView(userInterface_, [&warrants](MostActiveViewInterface& view) {
+        showStage(view, warrants.empty() ? LoadStage::empty : LoadStage::filled);
+    });
     dataSource_->setWarrants(warrants);
 }
 
 void MostActivePresenter::didFail(const ErrorBuilder& error)
 {
     // The data source is not touched, so rows that were already there stay.
-    if (MostActiveViewInterface* view = userInterface_.get()) {
-        view->showLoading(false);
-        view->showError(error);
-    }
+    withView(userInterface_, [&error](MostActiveViewInterface& view) {
+        showStage(view, LoadStage::failed);
+        view.showError(error);
+    });
 }
 
 void MostActivePresenter::receiveProductUpdates(const std::vector<ProductUpdateModel>& updates)
@@ -106,9 +144,7 @@
 
 void MostActivePresenter::reloadData()
 {
-    if (MostActiveViewInterface* view = userInterface_.get()) {
-        view->reloadData();
-    }
+    withView(userInterface_, [](MostActiveViewInterface& view) { view.reloadData(); });
 }
 
 std::optional<QString> MostActivePresenter::emptyViewText() const
